The tests of the array built-ins mostly look at one element or one row length at a time. A store that also disturbed a neighbour, a refused call that added a row, or a read that changed the array could go unnoticed. After measuring, reading, storing and refused stores, the tests should confirm the complete contents: row count, row lengths and elements, including gaps left by stores past a row's end. All six array_set forms should be covered this way, along with text elements being read and replaced. A mismatch should say where the array differs.

The array tests read the stored record through two accessors of `ArrayVar`: `At`, which returns one element, and `RowLength`, which returns the length of one row. Every statement about contents therefore has to be made one element at a time, and in practice only the element of interest gets a check. Whatever else a built-in does to the record stays invisible unless somebody thought of looking there.

The clearest example is the test for wrong arguments. It builds `a({1})`, makes refused calls, and then checks that `RowLength(0)` is 1 and that element (0, 0) is still 0. Suppose the refused `array_set_2D` call created an empty row 1 before noticing that the value is missing. Both of those checks would still pass, because neither looks past row 0. The test is meant to show that the array is left alone, but it only shows that row 0 is left alone.

The same weakness affects the reading side. The last checks on lengths compare the numbers returned for rows such as 3 and -1, which do not exist, and for a text given as the row. The last checks on `array_get` compare a returned 0 and the error mark. Nothing in those closing lines verifies that the array is the same afterwards, although a measuring or reading function that grows a row is a realistic mistake when the same family also contains functions that do grow rows.

What I want is a single question to ask of an `ArrayVar`: does it hold exactly these rows? I call it `Holds`. It compares the row count first, then each row's length, and then each element. The order matters because `At` indexes straight into the row without a bounds check, so an element may only be read once the row is known to be long enough.

For comparing elements I use `Value_Equal`. It requires the same kind, compares strings by their bytes and compares reals within `MathEpsilon`, which is exactly what a mixed row of numbers and texts needs. Its one limitation is that two arrays are never equal, so a nested array cannot be among the expected values. None of the arrays here has one, and I state the limitation in the comment above `Holds` so that a later test does not stumble over it.

An alternative would be a helper that returns a row as a vector of doubles, compared with `EXPECT_EQ`. That is shorter, but it fails as soon as a row contains a text, and several of these rows do. Converting every element to its text form and comparing strings would handle mixed rows, but then the number 7 and the text "7" would probably look alike, and the difference in kind is something these tests care about.

Ownership needs a decision, since an expected text owns a block. `Call` already takes over its arguments and releases them after the call, so I follow the same rule: `Holds` takes its rows by value and releases every expected value, whatever the outcome. To keep the release on a single path, the comparison with its early returns lives in a private `Compare`, and `Holds` frees the values after `Compare` has finished.

A bare "false" from a comparison of a whole array would be worse to debug than the present single checks, so the result is a `testing::AssertionResult` with a message. For the wrong-argument example above, an extra row gives "the array has 2 rows, not 1". For a differing element the message names the row and the column and shows both values, with strings in quotes. The text form comes from `Value_ToText`, whose result the caller must free, so I hand it to an `SValue` and release that.

With this in place the measuring test can end by expecting 0, 1, 2 in row 0, nothing in row 1, and 200 to 204 in row 2. The reading test can expect 0, 1, 2 and 100, 101 after its reads. In both cases the existing checks stay as they are, because they cover return values and the error mark, which the contents say nothing about.

The reading test also deserves a text element. `Call` frees its result, so `array_get` has to give out its own copy of a text; if it gave out the stored pointer, the array would be left holding a freed block. I store "word" at index 1, read it back, check that the two pointers differ, and compare the whole array once the result has been released. Comparing pointers directly is better than waiting for a use after free to show itself.

For the long test of stores, one comparison at the end covers all of them together. Row 0 should be 7, 9, 0, 0, "x"; row 1 should be "pre", 0, 12; row 2 should be 0, "new". The zeros are elements that a store skipped over. I expect real 0 there because all-zero bytes are defined as the real 0 and fresh bytes of a resized block read as zero, so a gap holding anything else would be a defect.

The six storing functions differ in how they take the position and in what they return, so they belong in one table. Each case starts from a fresh array with rows 0, 1 and 100, 101, 102 and 200, and stores 7 at row 1, column 1. The one-dimensional forms need the packed index, which is `VALUE_ARRAY_ROW_STRIDE + 1`, or 32001. The plain forms return 0, the pre forms return 7 and the post forms return 101. In every case the array must then hold 0, 1 and 100, 7, 102 and 200. A row in the middle with neighbours on all sides is deliberate, since that is where a wrong index would do visible damage.

A second new test covers replacing an element with one of another kind. Storing "old" over the 100 at row 1, column 0, and then 5 over that text with `array_set_2D_post`, must return "old". The old text is released by the store, so the result is only correct if it was copied beforehand. Afterwards the rows must be 0 and 5, 101. The table of six cannot show this, because it only moves reals around and a real owns no block.

The wrong-argument test keeps its two checks of row 0 and gains the comparison with a single row holding 0, which closes the hole I started from. The check that nothing was reported still follows it. All of this affects the tests alone: the accessors, the public `v` and the constructor of `ArrayVar` keep their present form, so the checks that use them directly continue to work as they do now.

@@ -100,7 +100,44 @@
   // reads index 4.
   const SValue& At(int32_t i, int32_t j) const { return v.value.array->rows[i].elements[j]; }
   int32_t RowLength(int32_t i) const { return v.value.array->rows[i].length; }
+  // Whether the array holds exactly these rows: as many rows, of the same lengths, with equal
+  // elements, kinds and texts included. The expected values are taken over and released, as Call
+  // does with its arguments. Value_Equal never finds two arrays equal, so no element may be one.
+  testing::AssertionResult Holds(std::vector<std::vector<SValue>> rows) const {
+    testing::AssertionResult result = Compare(rows);
+    for (std::vector<SValue>& row : rows) {
+      for (SValue& x : row) Value_Free(&x);
+    }
+    return result;
+  }
   SValue v{};
+
+ private:
+  // The lengths are compared before any element is read, as At has no bounds check.
+  testing::AssertionResult Compare(const std::vector<std::vector<SValue>>& rows) const {
+    const int32_t rowCount = static_cast<int32_t>(rows.size());
+    if (v.value.array->rowCount != rowCount)
+      return testing::AssertionFailure() << "the array has " << v.value.array->rowCount << " rows, not " << rowCount;
+    for (int32_t i = 0; i < rowCount; ++i) {
+      const int32_t length = static_cast<int32_t>(rows[i].size());
+      if (RowLength(i) != length)
+        return testing::AssertionFailure() << "row " << i << " has length " << RowLength(i) << ", not " << length;
+      for (int32_t j = 0; j < length; ++j) {
+        if (!Value_Equal(&At(i, j), &rows[i][j]))
+          return testing::AssertionFailure() << "row " << i << ", column " << j << " holds " << Shown(At(i, j))
+                                             << ", not " << Shown(rows[i][j]);
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+  // The text form of a value for a failure message, a string in quotes to tell "7" from 7.
+  static std::string Shown(const SValue& x) {
+    SValue form{};
+    Value_SetStringOwned(&form, Value_ToText(&x));
+    std::string shown = form.value.text ? form.value.text : "";
+    Value_Free(&form);
+    return Value_Kind(&x) == KIND_STRING ? "\"" + shown + "\"" : shown;
+  }
 };
 
 TEST_F(MathValues, ArrayLengthsAndHeight) {
@@ -121,6 +158,8 @@
   } rows[] = {{0, 3}, {1, 0}, {2, 5}, {2.9, 5}, {3, 0}, {-1, 0}, {-0.5, 3}};
   for (const Case& c : rows) EXPECT_EQ(Call("array_length_2d", {a.Share(), Real(c.row)}).real(), c.expected) << c.row;
   EXPECT_EQ(Call("array_length_2d", {a.Share(), Text("1")}).real(), 0);
+  // Measuring an empty or a missing row must neither lengthen nor create it.
+  EXPECT_TRUE(a.Holds({RealArgs({0, 1, 2}), {}, RealArgs({200, 201, 202, 203, 204})}));
 }
 
 TEST_F(MathValues, ArrayGetCopiesElementsAndMarksIndexErrors) {
@@ -152,6 +191,18 @@
   EXPECT_EQ(Call("array_get", {a.Share(), Text("0")}).real(), 0);
   EXPECT_EQ(Call("array_get_2D", {a.Share(), Real(0)}).real(), 0) << "wrong count";
   EXPECT_FALSE(ArrayIndexError.failed);
+  // No read above, inside the array or outside it, may change what is stored.
+  EXPECT_TRUE(a.Holds({RealArgs({0, 1, 2}), RealArgs({100, 101})}));
+
+  // A text is given out as a copy: releasing the result leaves the stored text intact.
+  Call("array_set", {a.Share(), Real(1), Text("word")});
+  {
+    Call got("array_get", {a.Share(), Real(1)});
+    EXPECT_EQ(got.text(), "word");
+    // The pointers are compared here, not the characters.
+    EXPECT_NE(got.value().value.text, a.At(0, 1).value.text);
+  }
+  EXPECT_TRUE(a.Holds({{Real(0), Text("word"), Real(2)}, RealArgs({100, 101})}));
 }
 
 TEST_F(MathValues, ArraySetWritesTheCallersRecordInPlace) {
@@ -197,7 +248,49 @@
   }
   Call("array_set_2D", {a.Share(), Real(1), Real(2), Real(12)});
   EXPECT_EQ(a.At(1, 2).value.real, 12);
+  // All the stores together: each element that a store skipped over is a real 0.
+  EXPECT_TRUE(a.Holds({{Real(7), Real(9), Real(0), Real(0), Text("x")},
+                       {Text("pre"), Real(0), Real(12)},
+                       {Real(0), Text("new")}}));
   Value_Free(&shared);
+}
+
+// A store inside the array changes one element: its neighbours, the other rows and all the lengths
+// stay as they were.
+TEST_F(MathValues, ArraySetChangesOnlyTheElementNamed) {
+  // Each case stores 7 over the 101 at row 1, column 1. The plain forms give 0, the pre forms the
+  // new element and the post forms the old one.
+  struct Case {
+    const char* name;
+    bool rowAndColumn;
+    double result;
+  } cases[] = {{"array_set", false, 0},   {"array_set_pre", false, 7},   {"array_set_post", false, 101},
+               {"array_set_2D", true, 0}, {"array_set_2D_pre", true, 7}, {"array_set_2D_post", true, 101}};
+  for (const Case& c : cases) {
+    ArrayVar a({2, 3, 1});
+    std::vector<SValue> args = {a.Share()};
+    if (c.rowAndColumn) {
+      args.push_back(Real(1));
+      args.push_back(Real(1));
+    } else {
+      args.push_back(Real(VALUE_ARRAY_ROW_STRIDE + 1));
+    }
+    args.push_back(Real(7));
+    EXPECT_EQ(Call(c.name, args).real(), c.result) << c.name;
+    EXPECT_TRUE(a.Holds({RealArgs({0, 1}), RealArgs({100, 7, 102}), RealArgs({200})})) << c.name;
+  }
+}
+
+TEST_F(MathValues, ArraySetReplacesAnElementOfAnotherKind) {
+  ArrayVar a({1, 2});
+  Call("array_set_2D", {a.Share(), Real(1), Real(0), Text("old")});
+  EXPECT_TRUE(a.Holds({RealArgs({0}), {Text("old"), Real(101)}}));
+  {
+    // The store releases the old text, so the result has to be a copy made before it.
+    Call post("array_set_2D_post", {a.Share(), Real(1), Real(0), Real(5)});
+    EXPECT_EQ(post.text(), "old");
+  }
+  EXPECT_TRUE(a.Holds({RealArgs({0}), RealArgs({5, 101})}));
 }
 
 // A target that is no array, or a missing value argument, gives 0, reports nothing and leaves the
@@ -210,6 +303,8 @@
   EXPECT_EQ(Call("array_set_2D", {a.Share(), Real(0), Real(0)}).real(), 0);
   EXPECT_EQ(a.RowLength(0), 1);
   EXPECT_EQ(a.At(0, 0).value.real, 0);
+  // Looking at row 0 alone would miss a row added after it.
+  EXPECT_TRUE(a.Holds({RealArgs({0})}));
   EXPECT_TRUE(NothingReported());
 }
 
